The header panel's buttons say too little about what they did. Choosing another framework block changes the panel but gives no total of how many headers match that block, Copy gives no sign that it worked, and cancelling the Apply dialog ends in silence. Please use the window's status line for this. Choosing a block should report how its headers stand, Copy should name the file and say whether its header already matches, and a refused, empty, cancelled or completed Apply should report that result with the headers' standing. Dialog texts and clipboard contents must stay as they are.

The three panel actions are `ChooseHeaderBlock`, `CopyHeaderBox` and `ApplyHeaderBlock`, and the main routine calls each of them in answer to a window event. They differ a lot in how much they tell the user. Choosing a block stores the index and calls `Refresh`, copying passes text to `SetClipboardText`, and applying opens a message box on some of its paths but not on all of them.

The quietest case is Copy. Its last statement sets the clipboard and the function ends, so a click that worked looks the same as a click that was dropped by the bounds check above it. The user has to paste somewhere to find out. Cancelling Apply is similar: when `ConfirmHeaderEdit` returns false, the function returns at once and nothing confirms that the files are untouched.

Choosing a block has a different gap. Each `PanelBox` carries its own `check`, so the information exists, but it is spread over one box per source file. Somebody who compares two driver templates probably wants to know which one the program is closer to, and today that means counting the boxes by eye.

The window already has a suitable place for short feedback, namely `SetStatusText`, which `DesktopScreen` inherits from `Screen`. I prefer it to another `InformationBox`, because a modal box after every Copy or every change of block would be a nuisance. I also don't want to put totals into `blockTitles` or `warnings`. The titles are the labels of a choice, and a non-empty `warnings` list makes Apply refuse, so a harmless summary there would block the button.

The counting rests on `HeaderCheckState`, which has exactly three values: matches, differs and unreadable. A small `HeaderCounts` with an `Add` function covers them, and two `CountsOf` overloads fill it, one from the boxes of the panel's content and one from the files of a `HeaderPlan`. The plan overload goes through `CheckStateOf`, the same function that classifies a file for the panel, so the two totals cannot follow different rules.

I need both sources because Apply can know more than the panel does. It examines the program again first, but `ShowHeaderPanel` leaves the panel unchanged when that examination is ignored, for instance because the main file has become unreadable. The content then still describes the earlier state, while the plan has just read the files. For the nothing-to-write and cancelled endings I therefore count the plan. The refused ending comes before any plan exists and is itself decided by `panel.content.warnings`, so there I count the content.

After a write, the plan is the wrong source, since it describes the headers from before. The program has been examined again by then, so the content gives the new standing. The number of files written comes from the `AppliedFiles` outcomes and not from the earlier `files` count, because `ApplyHeaderPlan` can hold back files that the plan wanted to write. When no outcome is `Written`, the status says that nothing was written.

As an example, take a block titled "Max2D OpenGL template" with three boxes, of which two match and one differs. Under the present lines, choosing it redraws the panel and this function says nothing more. Under the new lines the status line also reads "Max2D OpenGL template: 2 headers match, 1 header differs". If the user then presses Apply and cancels the dialog, with the files unchanged, the status line reads "Apply cancelled; nothing was written." followed by the same standing.

For Copy, take a box for `game.bmx` whose single line is `Import BRL.Retro` and whose header differs. The clipboard receives that line with its line ending, both now and afterwards. The new status is "Copied 1 line for game.bmx; its header differs." If the header matched, the second half would be "its header already matches", which tells the user that there is no need to paste.

The wording needs some care with numbers. `Counted` picks the singular or the plural, and `StandingText` leaves out any group whose count is zero, so a clean block does not end in a row of zeros. Warnings are counted as warnings and not as files, because two directives can name the same missing file. An empty block title drops the colon as well, so the text never starts with stray punctuation.

The panel may also be hidden by the time a status is due, since `Refresh` hides it when there are no boxes to show. `StandingText` reads `blockTitles[content.block]`, and that index is only meaningful while the panel is shown. `ShowStatus` therefore adds the standing only when `Panel.shown` is set, which means a completed write is still reported even if the panel has gone. `ChooseHeaderBlock` has no action text of its own, so it returns early in that case and does not blank the status line.

In Apply, each status is set before the message box opens. The boxes are modal, so the status line is already right behind the box and stays once the box is closed. The examination probably writes to the status line while it runs, and for that reason the final status has to come after the second `ExamineInWindow` call. Whether the main routine overwrites the line after the event still has to be checked.

`Refresh` and `ShowHeaderPanel` do not set the status themselves. `ShowHeaderPanel` also serves ordinary examinations, and a summary there would replace whatever the examination had left in the status line. Keeping the call in the three actions limits the new texts to moments when the user pressed something in the panel. The message boxes keep their texts and their conditions, and `ClipboardText` is still what fills the clipboard.

Tests should pin down the status after choosing a block with mixed results, including one singular and one plural count. A Copy test should check the clipboard and the status together, for a matching and a differing header. For Apply I would cover the cancelled dialog, the case where every header matches, a refusal because of a missing file, and a successful write after which the standing shows the headers as matching. A write in which one file has changed on disk should report that nothing was written.

@@ -24,6 +24,35 @@
   if (!file) return HeaderCheckState::Matches;
   if (!file->Readable()) return HeaderCheckState::Unreadable;
   return file->Differs() ? HeaderCheckState::Differs : HeaderCheckState::Matches;
+}
+
+// How many headers of a block are in each state.
+struct HeaderCounts {
+  size_t matching = 0;
+  size_t differing = 0;
+  size_t unreadable = 0;
+
+  void Add(HeaderCheckState check) {
+    switch (check) {
+      case HeaderCheckState::Matches: ++matching; break;
+      case HeaderCheckState::Differs: ++differing; break;
+      case HeaderCheckState::Unreadable: ++unreadable; break;
+    }
+  }
+};
+
+// As the panel shows them.
+HeaderCounts CountsOf(const HeaderPanelContent& content) {
+  HeaderCounts counts;
+  for (const PanelBox& box : content.boxes) counts.Add(box.check);
+  return counts;
+}
+
+// As the plan judged them, which may be later than the panel's content.
+HeaderCounts CountsOf(const HeaderPlan& plan) {
+  HeaderCounts counts;
+  for (const FilePlan& file : plan.files) counts.Add(CheckStateOf(&file));
+  return counts;
 }
 
 PanelBox PanelBoxOf(const CodeBox& box, const HeaderPlan& plan, TextView folder) {
@@ -63,6 +92,61 @@
   return joined;
 }
 
+// "1 file", "2 files".
+Text Counted(size_t count, TextView one, TextView many) {
+  return Decimal(static_cast<long long>(count)) + u" " + Text(count == 1 ? one : many);
+}
+
+// "Max2D OpenGL template: 2 headers match, 1 header differs"; a count of
+// zero is left out. Only for the content of a panel that is shown.
+Text StandingText(const HeaderPanelContent& content, const HeaderCounts& counts) {
+  Text counted;
+  auto add = [&](size_t count, TextView one, TextView many) {
+    if (count == 0) return;
+    if (!counted.empty()) counted += u", ";
+    counted += Counted(count, one, many);
+  };
+  add(counts.matching, u"header matches", u"headers match");
+  add(counts.differing, u"header differs", u"headers differ");
+  add(counts.unreadable, u"header cannot be read", u"headers cannot be read");
+  add(content.warnings.size(), u"warning", u"warnings");
+  const Text& title = content.blockTitles[content.block];
+  return title.empty() ? counted : title + u": " + counted;
+}
+
+// "Copied 3 lines for game.bmx; its header differs."
+Text CopiedText(const PanelBox& box) {
+  Text text = u"Copied " + Counted(box.lines.size(), u"line", u"lines") + u" for " + box.file;
+  switch (box.check) {
+    case HeaderCheckState::Matches: text += u"; its header already matches."; break;
+    case HeaderCheckState::Differs: text += u"; its header differs."; break;
+    case HeaderCheckState::Unreadable: text += u"; its header cannot be read."; break;
+  }
+  return text;
+}
+
+// What came of a write. The plan may have wanted more files than were
+// written, so the outcomes are counted.
+Text WrittenText(const AppliedFiles& applied) {
+  size_t written = 0;
+  for (const AppliedFile& file : applied) {
+    written += file.outcome == ApplyOutcome::Written ? 1 : 0;
+  }
+  if (written == 0) return u"Nothing was written.";
+  return u"Wrote " + Counted(written, u"file", u"files") + u".";
+}
+
+// Puts what a button of the panel did (`action`, may be empty) in the status
+// line, then how the headers stand while the panel is shown.
+void ShowStatus(AppState& state, TextView action, const HeaderCounts& counts) {
+  Text status(action);
+  if (state.Panel.shown) {
+    if (!status.empty()) status += u" ";
+    status += StandingText(state.Panel.content, counts);
+  }
+  state.desktop->SetStatusText(status);
+}
+
 void Refresh(AppState& state) {
   HeaderPanelState& panel = state.Panel;
   panel.content = BuildHeaderPanel(state, panel);
@@ -134,12 +218,16 @@
   if (!panel.shown || block >= panel.suggestion.blocks.size()) return;
   panel.block = block;
   Refresh(state);
+  if (!panel.shown) return;
+  ShowStatus(state, u"", CountsOf(panel.content));
 }
 
 void CopyHeaderBox(AppState& state, size_t box) {
   const HeaderPanelState& panel = state.Panel;
   if (!panel.shown || box >= panel.content.boxes.size()) return;
-  state.desktop->SetClipboardText(ClipboardText(panel.content.boxes[box]));
+  const PanelBox& copied = panel.content.boxes[box];
+  state.desktop->SetClipboardText(ClipboardText(copied));
+  state.desktop->SetStatusText(CopiedText(copied));
 }
 
 void ApplyHeaderBlock(AppState& state) {
@@ -153,6 +241,7 @@
   if (!panel.shown) return;
   // Judged without those files, a header could lose a module they need.
   if (!panel.content.warnings.empty()) {
+    ShowStatus(state, u"Apply refused.", CountsOf(panel.content));
     screen.WarningBox(
         u"Apply refused: the program names files that could not be read, so its header "
         u"cannot be judged. Nothing was written.\n\n" +
@@ -162,6 +251,7 @@
   HeaderPlan plan = PlanHeaders(HeaderPanelJob(state, panel, panel.block));
   std::string diff = DiffText(plan);
   if (diff.empty()) {
+    ShowStatus(state, u"Nothing to write.", CountsOf(plan));
     Text why = JoinLines({LeftAloneLines(plan), PlanErrors(plan, true)});
     screen.InformationBox(why.empty() ? u"Every header matches; nothing to write."
                                       : u"Nothing to write.\n\n" + why);
@@ -169,12 +259,17 @@
   }
   size_t files = 0;
   for (const FilePlan& file : plan.files) files += file.ToWrite() ? 1 : 0;
-  if (!screen.ConfirmHeaderEdit(FromUtf8(diff), files)) return;
+  if (!screen.ConfirmHeaderEdit(FromUtf8(diff), files)) {
+    ShowStatus(state, u"Apply cancelled; nothing was written.", CountsOf(plan));
+    return;
+  }
   // What is written is what the user saw: a file changed since is left alone.
   AppliedFiles applied = ApplyHeaderPlan(plan, false);
   // Copied: examining again replaces the panel's state.
   Text program = panel.program;
   ShowHeaderPanel(state, program, ExamineInWindow(state, program));
+  // The plan tells how the headers stood before the write; the panel, now.
+  ShowStatus(state, WrittenText(applied), CountsOf(panel.content));
   std::vector<Text> errors = ApplyErrors(plan, applied);
   Text outcome = JoinLines({WrittenLines(plan, applied), LeftAloneLines(plan), errors});
   if (errors.empty()) {
